gbrgen draws its features in one fixed ratio of traces, pours, vias, pads, macros and comments. A benchmark therefore cannot produce a file dominated by pours, or one without macro flashes, to see what one kind of artwork costs a reader. Please add a `--mix` option that takes weights such as `traces=3,vias=1` and leaves out the kinds it does not name. Malformed or unusable mixes should get the usage text, which should explain the option. A file made with a non-default mix should record that mix in its header. Runs without the option must keep producing the same bytes.

The ratio of features is hard-coded in Feature(). It draws a pick with random_.Below(100) and compares it with the thresholds 30, 55, 80, 95 and 98. These are cumulative shares, so the real weights are 30 for traces, 25 for pours, 25 for vias, 15 for footprints, 3 for macro flashes and 2 for comments. Nothing in Options reaches that function, so size, units, zero format and seed can vary, but the kind of artwork cannot.

That matters because the generator exists to feed benchmarks. The six kinds exercise quite different parts of a Gerber reader: a pour is mostly region outline, a via is a flash, and a macro flash depends on an aperture macro. With one fixed ratio, a slow reader shows up as one number, and there is no way to ask which kind of feature is responsible.

I want the user to state weights by name, as in traces=3,vias=1. The alternative closest to the present code is to expose the thresholds themselves, but cumulative limits are awkward to write, and changing one share would mean recalculating the ones after it. A handful of named presets would be simpler to parse, but it would fix the set of useful questions in advance. Weights cover both the single-kind file and a gentle shift of the balance.

The weights belong in a small Mix struct with an array indexed by an enum of kinds, and a parallel table of names serves the parser, the usage text and the header comment. The defaults in Mix are the shares worked out above, and the explanation of why they resemble real copper layers moves there with them. Feature() then only has to turn a random number into a kind.

The strictest requirement is that the default output stays byte for byte the same, since the leading comment of the program promises that the same options give the same bytes. The default weights add up to 100, so Feature() still calls random_.Below with 100, and still calls it once per feature. The order of the kinds also has to match the order of the old comparisons, otherwise equal picks would select different features.

A pick of 57 shows the equivalence. Today it fails the tests against 30 and 55, passes the test against 80, and calls Vias(). With weights, 57 is not below 30, so 30 is subtracted and 27 remains. That is not below 25, so 2 remains, and 2 is below the via weight of 25. The result is Vias() again. At the boundary, a pick of 30 leaves 0 after the first subtraction and lands on Pour(), as it does now.

For traces=3,vias=1 the total is 4. Picks 0, 1 and 2 give traces. A pick of 3 leaves 0 after the trace weight is subtracted, passes over pours because 0 is not below a weight of 0, and stops at vias. A kind with weight zero can therefore never be selected, and no separate test for it is needed. The loop must end inside the array, because the pick is below the sum of the weights; this assumes that Below keeps its result under its argument, which the present comparisons already rely on.

Kinds that are not named get zero rather than their default weight. If they kept the default, traces=3 would lower the share of traces instead of isolating them, and a trace-only file would need five explicit zeros. An explicit zero is still accepted, because a script that computes weights may well produce one. The remaining case is a mix whose weights are all zero. It has nothing to draw, so the parser has to reject it before Feature() asks for a number from an empty range.

The parser should be strict, in line with how main treats other bad values: it returns Usage(). Unknown names, a missing equals sign, an empty item after a trailing comma and a kind named twice are all rejected. Checking that the weight starts with a digit matters because strtol on its own accepts leading blanks and a sign. The parser fills a local Mix and assigns it only on success, so the caller's options are never left half changed.

Large weights need a bound, since the total is an int passed to Below. A limit of 1000000 per kind lets six of them add up to 6000000, which fits easily, and it is far finer than any ratio a benchmark needs. Out-of-range text makes strtol return the largest long, which is above the limit and so fails the same comparison.

The weights count features, not bytes, and the documentation has to say so. A pour probably writes far more text than a group of vias, so pours=1,vias=1 gives equal numbers of features but a file that is mostly pours. Weighting by bytes would need to measure the output of each feature and steer the choice by it, which would also disturb the default sequence. Feature counts are what the present code uses, so I keep that meaning.

The file header already records size, seed, units and zero format in a G04 comment, and a file with an unusual mix ought to be traceable in the same way. I put the mix in a comment of its own, and only when it differs from the default, because an extra line in the ordinary case would break the byte guarantee. The comment lists the non-zero weights in the syntax the option accepts, so it can be copied back to the command line. Comparing the two texts is enough to detect a difference, since they name each non-zero weight. As a consequence, spelling out the default weights gives the same file as omitting the option.

The kinds describe whole features, not individual commands. According to the leading comment, pours can contain clear-polarity cut-outs, so a pours-only file is not free of polarity changes. The aperture and macro definitions in the header also do not depend on the mix. I leave both alone, because a mix that altered the header would mix two effects in one measurement. The usage text names the kinds, states that unnamed ones are left out, and gives the weight range.

A test should first pin the default: the same size and seed with no mix, and with traces=30,pours=25,vias=25,pads=15,macros=3,comments=2, must give identical files that match what the present program writes. It should then check that comments=1 yields only feature group comments between the header and M02, and that the mix comment shows the weights in kind order even when they are given in another order. Finally, an empty string, vias, vias=-1, vias=1,vias=2, vias=1 with a trailing comma, vias=0 and vias=1000001 should each end in the usage text and exit status 2.

@@ -1,6 +1,7 @@
 // gbrgen: writes a deterministic, realistic RS-274X file of a requested size.
 //
-//   gbrgen --size 10M [--units in|mm] [--zeros L|T] [--seed N] -o FILE
+//   gbrgen --size 10M [--units in|mm] [--zeros L|T] [--seed N]
+//          [--mix KIND=WEIGHT,...] -o FILE
 //
 // The artwork is a copper layer of a 160 x 100 mm board, filled feature by
 // feature until the file reaches the requested size: routed traces with
@@ -11,7 +12,12 @@
 // built from variables and arithmetic), copper pours as regions with
 // straight and circular edges, and clear-polarity cut-outs inside them.
 // Units (inch or millimetre) and the zero format (leading or trailing zeros
-// omitted) are chosen by option. The same options always give the same
+// omitted) are chosen by option, and so is the feature mix: --mix gives a
+// weight to each kind of feature it names (traces, pours, vias, pads, macros,
+// comments), and the kinds it does not name are left out. Weights count
+// features, not bytes: "pours=1,vias=1" draws as many pours as groups of
+// vias, though the pours take up most of the file. Without --mix the artwork
+// follows a real copper layer. The same options always give the same
 // bytes, so a benchmark can regenerate its inputs instead of storing them.
 #include <algorithm>
 #include <cmath>
@@ -47,11 +53,48 @@
     uint64_t state_;
 };
 
+// The kinds of feature the artwork is made of, and their names for --mix.
+enum FeatureKind { kTraces, kPours, kVias, kPads, kMacros, kComments, kFeatureKinds };
+
+constexpr const char* kFeatureNames[kFeatureKinds] = {"traces", "pours", "vias", "pads", "macros", "comments"};
+
+// The largest weight of one kind; the sum of all of them still fits an int.
+constexpr long kMaxWeight = 1000000;
+
+// How often each kind of feature is drawn, relative to the sum of the weights.
+struct Mix {
+    // The default follows real copper layers (the object mix of the corpus's
+    // merged four-layer board: about half circles, a fifth each strokes and
+    // regions): most bytes are the outlines of pours and routed traces;
+    // vias and pads are many but short.
+    int weights[kFeatureKinds] = {30, 25, 25, 15, 3, 2};
+
+    int Total() const {
+        int total = 0;
+        for (int weight : weights) total += weight;
+        return total;
+    }
+
+    // The mix as --mix takes it, without the kinds that are left out.
+    std::string Text() const {
+        std::string text;
+        for (int kind = 0; kind < kFeatureKinds; ++kind) {
+            if (weights[kind] == 0) continue;
+            if (!text.empty()) text += ',';
+            text += kFeatureNames[kind];
+            text += '=';
+            text += std::to_string(weights[kind]);
+        }
+        return text;
+    }
+};
+
 struct Options {
     uint64_t bytes = 10ull << 20;
     bool inch = true;
     bool trailing = false;  // omit trailing zeros (T) instead of leading ones (L)
     uint64_t seed = 1;
+    Mix mix;
     std::string output;
 };
 
@@ -230,6 +273,9 @@
         out_.Printf("G04 size %llu bytes, seed %llu, %s, %s zeros omitted*\n",
                     static_cast<unsigned long long>(o_.bytes), static_cast<unsigned long long>(o_.seed),
                     o_.inch ? "inch" : "mm", o_.trailing ? "trailing" : "leading");
+        // Only a mix that was changed is noted: default files keep their bytes.
+        const std::string mix = o_.mix.Text();
+        if (mix != Mix().Text()) out_.Printf("G04 mix %s*\n", mix.c_str());
         out_.Printf("%%FS%cAX%d%dY%d%d*%%\n", o_.trailing ? 'T' : 'L', intDigits_, decDigits_, intDigits_,
                     decDigits_);
         out_.Put(o_.inch ? "%MOIN*%\n" : "%MOMM*%\n");
@@ -273,24 +319,22 @@
     double Y() { return random_.Range(2.0, kBoardHeight - 2.0); }
     double Clamp(double v, double hi) { return v < 1.0 ? 1.0 : (v > hi - 1.0 ? hi - 1.0 : v); }
 
-    // The mix follows real copper layers (the object mix of the corpus's
-    // merged four-layer board: about half circles, a fifth each strokes and
-    // regions): most bytes are the outlines of pours and routed traces;
-    // vias and pads are many but short.
+    // One feature of a kind picked at random by the weights of the mix. A kind
+    // of weight zero is always passed over.
     void Feature() {
-        int pick = random_.Below(100);
-        if (pick < 30) {
-            Trace();
-        } else if (pick < 55) {
-            Pour();
-        } else if (pick < 80) {
-            Vias();
-        } else if (pick < 95) {
-            Footprint();
-        } else if (pick < 98) {
-            MacroFlashes();
-        } else {
-            Comment();
+        int pick = random_.Below(o_.mix.Total());
+        int kind = 0;
+        while (pick >= o_.mix.weights[kind]) {
+            pick -= o_.mix.weights[kind];
+            ++kind;
+        }
+        switch (kind) {
+            case kTraces: Trace(); break;
+            case kPours: Pour(); break;
+            case kVias: Vias(); break;
+            case kPads: Footprint(); break;
+            case kMacros: MacroFlashes(); break;
+            case kComments: Comment(); break;
         }
     }
 
@@ -455,8 +499,41 @@
     return true;
 }
 
+// "traces=3,vias=1": weights for the kinds of feature named; the others get
+// zero. A kind may be named once, and some weight must be above zero.
+bool ParseMix(const char* text, Mix& mix) {
+    Mix parsed;
+    for (int& weight : parsed.weights) weight = 0;
+    bool named[kFeatureKinds] = {};
+    for (const char* item = text;;) {
+        const char* equals = std::strchr(item, '=');
+        if (!equals) return false;
+        const std::string name(item, equals);
+        int kind = 0;
+        while (kind < kFeatureKinds && name != kFeatureNames[kind]) ++kind;
+        if (kind == kFeatureKinds || named[kind]) return false;
+        // strtol alone would also take blanks and a sign.
+        if (equals[1] < '0' || equals[1] > '9') return false;
+        char* end = nullptr;
+        long weight = std::strtol(equals + 1, &end, 10);
+        if (weight > kMaxWeight) return false;
+        parsed.weights[kind] = static_cast<int>(weight);
+        named[kind] = true;
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        item = end + 1;
+    }
+    if (parsed.Total() == 0) return false;
+    mix = parsed;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: gbrgen --size N[K|M|G] [--units in|mm] [--zeros L|T] [--seed N] -o FILE\n");
+    std::fprintf(stderr, "usage: gbrgen --size N[K|M|G] [--units in|mm] [--zeros L|T] [--seed N]\n"
+                         "              [--mix KIND=WEIGHT,...] -o FILE\n"
+                         "KIND is one of:");
+    for (const char* name : kFeatureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\nWEIGHT is 0 to %ld; kinds not named are left out\n", kMaxWeight);
     return 2;
 }
 
@@ -482,6 +559,9 @@
             const char* v = value();
             if (!v) return Usage();
             options.seed = std::strtoull(v, nullptr, 10);
+        } else if (arg == "--mix") {
+            const char* v = value();
+            if (!v || !ParseMix(v, options.mix)) return Usage();
         } else if (arg == "-o") {
             const char* v = value();
             if (!v) return Usage();
